When a puzzle has several exits on the right side of the board, their exit frames all brighten and dim at exactly the same moment, so they read as one blinking strip and give no sense of separate ways out. The glow should instead travel up the column: the lowest exit leads, and an exit in a higher row follows a little later, the further up the later. The two glowing parts of one frame must stay in step with each other, a puzzle with a single exit should glow just as it does today, and the loop must remain free of jumps.

The glow comes from exitGlow(), which turns the EXIT_GLOW table into a Sequence of FadeTo actions and wraps it in a RepeatForever. It takes no argument, so each call yields an identical action. buildExitFrames() calls it for parts 1 and 2 of each exit frame while it builds the frames in one loop. The actions therefore start together and have the same length, 1.4 seconds a round, and nothing ever moves them apart.

With exits in rows 2 and 3, for example, the parts of both frames reach opacity 180 after 0.2 seconds and 250 after 0.45 seconds, and they stay together in later rounds. The frames already differ in height, because each takes the y of its own exit point. What is missing is a difference in time that follows that height.

The obvious way to delay a frame is a DelayTime in front of the glow, but that does not work with these actions. RepeatForever overrides step and not update, while a Sequence drives its children through update, so a RepeatForever placed after a delay inside a Sequence would not fade anything. Putting the delay inside the repeated round is no better: that frame's round would become longer than 1.4 seconds, and the frames would drift against each other instead of keeping a fixed distance.

I therefore keep the round and change only where a frame enters it. The table is already a closed loop, since its last opacity, 225, is what the first fade starts from. Any rotation of it is closed as well: the round then ends on the opacity of the step just before its first one, and the next round fades on from there. An exit that should lag by some number of rows begins that many steps before the start of the table, wrapping round to its end. It plays those closing steps first and then follows the lowest exit at a constant distance.

The lag comes from the grid row and not from the position in the list, because I would rather not depend on the order in which getExitPositions_Grid() returns the cells. Rows count upwards on this board, so the smallest y in EXIT_COLUMN is the lowest exit, and each frame's lag is its own row minus that one. A single exit is its own lowest row, so its lag is 0 and its steps keep the table's order. The same holds for the lowest of several exits.

For exits in rows 2, 3 and 5 the lags are 0, 1 and 3. Row 2 starts at step 0 and reaches 180 after 0.2 seconds, as it does now. Row 3 starts at step 6, fades to 225 in 0.2 seconds and reaches 180 after 0.4 seconds. Row 5 starts at step 4, spends 0.25, 0.15 and 0.2 seconds on the last three steps, and reaches 180 after 0.8 seconds. The steps have different lengths, so the distance between neighbouring rows is not perfectly even, but a higher row is always later.

The board has seven rows and the table has seven steps, so lags run from 0 to 6 and no two rows share a starting step. I still take the lag modulo the number of steps, so that a shorter table could not cause an index out of range; it would only make some rows coincide. When no cell lies in EXIT_COLUMN, the search for the lowest row gives -1, but then the loop skips every cell and that value goes unused. Both glowing parts of a frame get the same lag, yet each still needs its own action object, so the function goes on building a new one for each call.

A test should pin down three things: a single exit reaches 180 after 0.2 seconds, an exit one row above the lowest is at 225 at that moment and at 180 after 0.4 seconds, and parts 1 and 2 of one frame have equal opacity throughout. It is also worth stepping past 1.4 seconds, to check that the distance between two frames survives the start of a new round.

@@ -58,9 +58,12 @@
     uint8_t opacity;
 };
 // One round lasts 1.4 seconds in all. It ends at opacity 225 and the next round starts by fading
-// from there to 180, so the loop has no jump.
+// from there to 180, so the loop has no jump. That makes the steps a closed ring: a round may
+// begin at any of them and still repeat without a jump, which is how the higher exits lag behind
+// the lowest one.
 const FadeStep EXIT_GLOW[] = {{0.2f, 180}, {0.25f, 250}, {0.2f, 200}, {0.15f, 250},
                               {0.25f, 150}, {0.15f, 250}, {0.2f, 225}};
+constexpr int EXIT_GLOW_STEPS = int(sizeof(EXIT_GLOW) / sizeof(EXIT_GLOW[0]));
 
 // The border's characters.
 enum Character { PLAYER = 0, RED_COMPANION = 1, YELLOW_COMPANION = 2 };
@@ -96,10 +99,28 @@
     return nullptr;
 }
 
-// Builds a new action on each call, so that every glowing part runs its own.
-eng::RepeatForever* exitGlow() {
+// The lowest row that has an exit in EXIT_COLUMN, or -1 when there is none. Rows count upwards
+// from 0.
+int lowestExitRow(const std::vector<ZelbarGridPosition>& cells) {
+    int lowest = -1;
+    for (const ZelbarGridPosition& cell : cells) {
+        if (cell.x != PuzzleScreen::EXIT_COLUMN) continue;
+        if (lowest < 0 || cell.y < lowest) lowest = cell.y;
+    }
+    return lowest;
+}
+
+// The glow of an exit that lies rowsAbove rows (0 or more) over the lowest one. It starts that
+// many steps before the table's first, so it plays the end of a round and then follows the lowest
+// exit at a fixed distance. A delay in front would not do: a RepeatForever inside a Sequence is
+// never stepped. Builds a new action on each call, so that every glowing part runs its own.
+eng::RepeatForever* exitGlow(int rowsAbove) {
+    const int first = (EXIT_GLOW_STEPS - rowsAbove % EXIT_GLOW_STEPS) % EXIT_GLOW_STEPS;
     std::vector<eng::FiniteTimeAction*> steps;
-    for (const FadeStep& step : EXIT_GLOW) steps.push_back(eng::FadeTo::create(step.seconds, step.opacity));
+    for (int i = 0; i < EXIT_GLOW_STEPS; ++i) {
+        const FadeStep& step = EXIT_GLOW[(first + i) % EXIT_GLOW_STEPS];
+        steps.push_back(eng::FadeTo::create(step.seconds, step.opacity));
+    }
     return eng::RepeatForever::create(eng::Sequence::create(steps));
 }
 
@@ -286,6 +307,9 @@
     eng::Node* board = _puzzle->getBoardNode() ? _puzzle->getBoardNode() : _puzzleRoot;
     const int element = _puzzle->getDifficulty()->getMaxElementIndex();
     const eng::Color3B tint = EXIT_TINTS[element >= 0 && element < 6 ? element : 2];
+    // The glow climbs the column from here. It goes by the row, so the order of the list does not
+    // matter.
+    const int lowestRow = lowestExitRow(cells);
     for (size_t i = 0; i < cells.size() && i < points.size(); ++i) {
         if (cells[i].x != EXIT_COLUMN) continue;
         eng::Node* frame = SpriteLoader::loadLayout(EXIT_FRAME_LAYOUT);
@@ -302,10 +326,10 @@
         // A copy, because the moves below take children out of the frame, which would shift the
         // indices of the live list.
         const std::vector<eng::Node*> parts = frame->getChildren();
-        // Parts 1 and 2 are tinted and glow; part 0 keeps its own colour.
+        // Parts 1 and 2 are tinted and glow in step with each other; part 0 keeps its own colour.
         for (size_t part = 1; part < parts.size() && part <= 2; ++part) {
             parts[part]->setColor(tint);
-            parts[part]->runAction(exitGlow());
+            parts[part]->runAction(exitGlow(cells[i].y - lowestRow));
         }
         // Splits the frame in depth: part 0 goes into the board just below the left frame (24
         // against 25), part 1 far in front (41), and further parts stay with the frame. Board
